The code that stores and lists contracts states the same column facts more than once. The list query spells out its five columns in both the select and the grouping. The customer and serial searches each carry their own copy of the exact-match condition, and only one of them has the comment explaining it. The mapping from header to columns sits inside the save routine, away from the code that reads a header back. Please have each of these stated once, so that a column change cannot be half made. Stored rows, search results and their order must stay as they are.

I start with the two searches. `listByCustomer` passes `C1 = ? AND C1 = ? COLLATE BINARY` and binds the customer twice, while `listBySerial` passes the same condition with C9 and binds the serial twice. The reason for comparing twice is given only above `listByCustomer`: the first comparison can use the column's index, which ignores letter case, and the second keeps only the exact matches. Someone who reads `listBySerial` alone sees an apparently redundant comparison and may well delete half of it.

The second duplication is in `listWhere`. The column list `C2,C4,C5,C6,C1` appears in the SELECT and again in the GROUP BY, as two separate literals. The grouping is what gives one line per contract, so the two lists have to agree. A column added only to the SELECT would probably be refused by a PostgreSQL server, while SQLite would accept it and take the value from some row of the group. The two engines would then fail differently over the same slip, so I want one constant used in both clauses.

The `extraGroup` parameter of `listWhere` exists for `listBySerial`, which passes `,C9`. The comment there already says that the condition leaves a single C9 text and that the extra grouping therefore splits no contract. The same fact shows that the extra grouping also achieves nothing: C9 is not selected, and a key that is constant over the filtered rows cannot change which rows fall together. Dropping it removes a parameter, a default argument and the comment that defends it, and both searches then have exactly the same shape.

With that parameter gone, a small helper, `listWhereExactly`, can take a column and a value, build the double comparison and bind the value twice. The explanation of the two comparisons moves to it and so covers both searches. `QString::arg` replaces every occurrence of `%1`, so one call fills in both column names. I considered leaving the condition in each search and only copying the comment across, but that would add more duplication instead of removing it. `listAll` still calls `listWhere` directly with an empty condition, so the general function keeps its place.

Take the serial `ab1`, with one row holding `ab1` and another holding `AB1`. Today the condition text is `C9 = ? AND C9 = ? COLLATE BINARY` with `ab1` bound twice, so the first comparison admits both rows and the second keeps only the `ab1` row. The helper produces the same condition text and the same two parameters. The only difference in the statement is that the grouping ends at C1 instead of continuing with `,C9`. If a contract has two rows with the serial `ab1` and the same header values, both forms of the grouping put them into one line.

The third duplication is in the header mapping. `save` begins with a lambda for blank dates and a seven-entry `Fields` list from C1 to C7, all before it opens its transaction. `headerOf` does the opposite job at the top of the source, probably by the same column names. A header field that is added or moved has to change in both directions, and the two halves are far apart. I move the writing half into `headerFields`, directly above `headerOf`, so that the pair can be checked at a glance. `save` then opens with a single call.

I also considered a shared table of column names and member accessors to drive both directions. The header mixes plain texts, dates that may be invalid and an optional `Money`, so such a table would need a conversion in each direction for each kind. For seven columns that is more machinery than the two short functions it would replace.

The blank cases must survive the move. For a header with number `12`, an invalid start date, the end date 15/03/2025 and no monthly value, the present list gives C3 and C6 as invalid `QVariant`s, which bind as NULL, and C4 as the date. `headerFields` uses the same `orNull` lambda and the same conditional for `monthly`, so the list comes out with the same values in the same order. The distinction matters because the comment in `headerOf` says that a null C6 stays apart from a stored zero. The fields are still built before the transaction begins.

No caller has to change. The contract search shows the results of `listByCustomer` and `listBySerial`, and the opening of a service order also asks `listBySerial`. Their signatures stay the same, and the new helpers sit in the unnamed namespace. The ordering remains `ORDER BY C4, C2`, and the loop that turns rows into `ListLine`s is untouched.

For tests, the existing checks on the count and total of `listAll` exercise the shared column list. Three more cases are worth pinning down if they are not covered already. A contract with two items of the same serial should give one line in the serial search. A customer or serial that differs only in letter case should not be found. A header with blank dates and a blank monthly value should compare equal to itself after `save` and `load`.

@@ -13,6 +13,21 @@
 namespace Contracts {
 
 namespace {
+// The header's columns as save() stores them, the counterpart of headerOf() below: a header
+// column that changes in one of the two changes in the other. A blank date or monthly value is
+// stored as NULL.
+Fields headerFields(const Header &header)
+{
+    const auto orNull = [](const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); };
+    return {{QStringLiteral("C1"), header.customer},
+            {QStringLiteral("C2"), header.number},
+            {QStringLiteral("C3"), orNull(header.start)},
+            {QStringLiteral("C4"), orNull(header.end)},
+            {QStringLiteral("C5"), header.dueDay},
+            {QStringLiteral("C6"), header.monthly ? QVariant::fromValue(*header.monthly) : QVariant()},
+            {QStringLiteral("C7"), header.instalments}};
+}
+
 Header headerOf(const RecordSet &rs)
 {
     // A null C6 stays apart from a stored zero, so a blank monthly value is still blank after
@@ -23,17 +38,27 @@
 
 // The contracts as list lines: rows that share every header value give one line.
 // `where` narrows the rows; the grouping keeps one line per contract.
-Listing listWhere(Db &db, const QString &where, const Params &params, const QString &extraGroup = {})
+Listing listWhere(Db &db, const QString &where, const Params &params)
 {
-    // `where` and `extraGroup` become part of the statement text, so values must come in through
-    // `params`.
-    QString sql = QStringLiteral("SELECT C2,C4,C5,C6,C1 FROM CONTRA_CONTRA");
+    // The columns of a line are also the ones the rows are grouped by.
+    const QString columns = QStringLiteral("C2,C4,C5,C6,C1");
+    // `where` becomes part of the statement text, so values must come in through `params`.
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM CONTRA_CONTRA");
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
-    sql += QStringLiteral(" GROUP BY C2,C4,C5,C6,C1") + extraGroup + QStringLiteral(" ORDER BY C4, C2");
+    sql += QStringLiteral(" GROUP BY ") + columns + QStringLiteral(" ORDER BY C4, C2");
     Listing listing;
     for (RecordSet rs = db.query(sql, params); !rs.eof(); rs.moveNext())
         listing.lines.append({rs.date("C4"), rs.text("C2"), rs.text("C5"), rs.money("C6"), rs.text("C1")});
     return listing;
+}
+
+// The contracts with a row whose `column` is exactly `value` (letter case included).
+// The first comparison finds the rows through the column's index (which ignores
+// letter case), the second keeps only the exact ones.
+Listing listWhereExactly(Db &db, const QString &column, const QString &value)
+{
+    // `column` becomes part of the statement text: a fixed column name, never a typed text.
+    return listWhere(db, QStringLiteral("%1 = ? AND %1 = ? COLLATE BINARY").arg(column), {value, value});
 }
 } // namespace
 
@@ -68,14 +93,7 @@
 
 void save(Db &db, const Header &header, const QList<Item> &items)
 {
-    const auto orNull = [](const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); };
-    Fields head{{QStringLiteral("C1"), header.customer},
-                {QStringLiteral("C2"), header.number},
-                {QStringLiteral("C3"), orNull(header.start)},
-                {QStringLiteral("C4"), orNull(header.end)},
-                {QStringLiteral("C5"), header.dueDay},
-                {QStringLiteral("C6"), header.monthly ? QVariant::fromValue(*header.monthly) : QVariant()},
-                {QStringLiteral("C7"), header.instalments}};
+    const Fields head = headerFields(header);
 
     Transaction transaction(db);
     // The old rows go first, or the new ones would be added to them. With no items only this
@@ -107,18 +125,14 @@
 
 Listing listAll(Db &db) { return listWhere(db, {}, {}); }
 
-// The first comparison finds the rows through the column's index (which ignores
-// letter case), the second keeps only the exact ones.
 Listing listByCustomer(Db &db, const QString &customer)
 {
-    return listWhere(db, QStringLiteral("C1 = ? AND C1 = ? COLLATE BINARY"), {customer, customer});
+    return listWhereExactly(db, QStringLiteral("C1"), customer);
 }
 
 Listing listBySerial(Db &db, const QString &serial)
 {
-    // The condition leaves a single C9 text, so grouping by it as well splits no contract into
-    // further lines.
-    return listWhere(db, QStringLiteral("C9 = ? AND C9 = ? COLLATE BINARY"), {serial, serial}, QStringLiteral(",C9"));
+    return listWhereExactly(db, QStringLiteral("C9"), serial);
 }
 
 } // namespace Contracts
